When the PDF made with several threads differs from the one made with a single thread, the thread-count test only says that the two files differ. The files sit in a temporary folder that is removed afterwards, so the cause is hard to trace. The failure message should show where the two files first part and what each holds there, without printing either file whole.

The comparison in the `else` branch is `EXPECT_TRUE(bytes == first)`, with a fixed sentence as its message. The boolean form is deliberate, because the comment says it avoids printing two whole files. The price is that a failure carries no evidence: `SCOPED_TRACE` gives the thread count, but nothing separates a swapped object number from a different page stream or a truncated file. `TempFolder` removes its folder in the destructor, so the PDF is gone once the test ends. If the fault depends on thread timing, a rerun may not show it again.

I keep the check as it is and make the message do the work. `EXPECT_EQ` on the two strings would bring back the dump that the comment warns about, and keeping the files on disk would work against `TempFolder`. A small helper beside `WithoutTimeAndSubsetTags` is enough. It uses `std::mismatch` to find the first differing byte, then prints both sizes, that offset and up to 80 bytes of each save, starting at most 40 bytes before the difference. Page contents are probably compressed, so I pass the excerpts through `::testing::PrintToString`, which escapes unprintable bytes and needs no new include.

The offset alone is weaker than it looks. The compared strings have already lost their creation time and had their subset tags shortened, so an offset in them does not match the offset in the real file. The comment on the helper has to say this. The object in which the saves part is a better clue, so the message also quotes the nearest preceding `N 0 obj` header from the one-thread save. Compressed data could contain those bytes by chance, but that would only mislead a reader of the message and could not change the verdict. If there is no such header, that part is left out.

Take `4 0 obj\r\nabc` against `4 0 obj\r\nabd`. Today the message is just "differs from the file of one thread". With the helper it goes on to give sizes 12 and 12, a first difference at byte 11, the object `4 0 obj`, and both strings in escaped form. For `abc` against `abcd`, one save is the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 3, the sizes are 3 and 4, and no object is named. The excerpt start never exceeds the offset, which is at most the size of either string, so `substr` cannot throw.

GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the search. The condition being tested stays `bytes == first`, so the test accepts and rejects the same files as before. The existing comment on `EXPECT_TRUE` should also mention what is now printed in place of the whole files. I see no need for a separate test of the helper, but feeding it two unequal strings by hand, one a prefix of the other, is a sensible check of the wording.

@@ -442,6 +442,32 @@
     return std::regex_replace(pdf, std::regex(R"(/[A-Y]{6}\+)"), "/TAG+");
 }
 
+// Tells where two saves of one report part: both sizes, the offset of the first byte that
+// differs, the last object begun by then, and the bytes around it from each save. The offset
+// counts the masked bytes, so it is not the offset in the file itself.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t kBefore = 40, kShown = 80;
+    // When one save is the start of the other, this is the size of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    std::ostringstream text;
+    text << "sizes " << expected.size() << " and " << actual.size()
+         << ", first difference at byte " << at;
+    const size_t object = expected.rfind(" 0 obj", at);
+    if (object != std::string::npos) {
+        // With no line break before it, npos + 1 gives 0, the start of the file.
+        const size_t line = expected.find_last_of("\r\n", object) + 1;
+        text << ", last object begun "
+             << ::testing::PrintToString(expected.substr(line, object + 6 - line));
+    }
+    // PrintToString escapes unprintable bytes, such as those of compressed streams.
+    const size_t from = at - std::min(at, kBefore);
+    text << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown))
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown));
+    return text.str();
+}
+
 }  // namespace
 
 // Pages are converted while the layout goes on; however many threads do it,
@@ -485,8 +511,10 @@
                       std::string::npos);
             EXPECT_EQ(PdfInfo(pdf).pages, 45);
         } else {
-            // EXPECT_TRUE on == avoids printing two whole files when they differ.
-            EXPECT_TRUE(bytes == first) << "differs from the file of one thread";
+            // EXPECT_TRUE on == avoids printing two whole files when they differ; the message
+            // shows only the bytes around the first difference.
+            EXPECT_TRUE(bytes == first)
+                << "differs from the file of one thread: " << FirstDifference(first, bytes);
         }
     }
 }
